The download dialog tests leave out several choices a user can make. Deleting is tried only with Yes, and afterwards the test does not check that the other installed services are still there. The question after a failed connection is answered only with No. No test starts from a clean state and installs a single service out of those on offer. Please cover these cases: refusing a delete, agreeing to close after a failed connection, and installing just one service. Also check the complete presets folder after a delete, because a mistake here costs users their own files.

The part of the first test that deletes a service answers the question with Yes, clicks `cmdDelete`, and then makes two checks on the presets side: `Phone~book.isf` no longer exists, and "Phone.book" is gone from `lstPresets`. Both look only at the service that should vanish. They say nothing about the files that should survive, and those belong to the user.

A concrete case shows the gap. Before the delete, the presets folder holds `Installed.isf`, `Phone~book.isf` and `White~pages~ca.isf`. Suppose the delete wrongly removed `White~pages~ca.isf` as well. `QFileInfo::exists` for `Phone~book.isf` is still false, the list still lacks "Phone.book", and the server's copy is still intact, so these present checks all pass. A check of the complete folder would get only `Installed.isf` where it expects `Installed.isf` and `White~pages~ca.isf`, and it would fail.

The test already has the right tool for this. After the installs, it lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, sorts the names and compares them with three expected files. Hidden entries are included so that a leftover temporary file is noticed. That expression is long, and I need the same listing in several more places, so I move it into the fixture as `presetFiles()`, together with the comment that explains the hidden entries.

I considered a free function that takes a folder path. The fixture already owns `presets`, though, and the only folder whose full contents matter here is that one. A const member without arguments keeps each call short and makes it impossible to list the wrong folder. It reuses `sorted` from the dialog driver and passes the same filter flags, so the existing check after the installs compares exactly what it compares today.

The next gap is the refused delete. The scripted prompter takes its answers from a list, so testing No is as easy as testing Yes. A dialog that asked and then deleted regardless of the answer would satisfy the Yes case completely. Only a No answer can show that the question has any effect, and since a deleted service file may hold the user's own settings, this is the answer I most want pinned down.

I prefer a separate test to another step in the long one. If the refusal were placed just before the Yes answer, the row would already be selected when it is clicked again, and the outcome would then depend on the selection mode of `lstPresets`. A fresh dialog avoids that question. The new test installs "Phone.book" first, through the same clicks the user makes, so the row it then selects is one that the dialog itself has just added.

For the refusal I check that one prompt was shown, that `Phone~book.isf` still has the bytes of `PhoneBook`, that the folder holds `Installed.isf` and `Phone~book.isf`, and that both names are still in `lstPresets`. If the dialog ignored the No, `presets.read` would return an empty `QByteArray` instead of `PhoneBook`. The count of one prompt matters too: with no prompt at all, the file would survive merely because the click did nothing.

I do not compare the text of the delete question. Its wording is not among the prompts that the dialog driver builds, and guessing it would tie the test to something I have not confirmed. Counting the prompts is enough for the purpose here. I also check that the session is still open afterwards, because refusing a local delete has no reason to touch the connection to the server.

The partial install gets a test of its own as well. It selects "White.pages.ca" and nothing else, then clicks `cmdGet`. The expected prompts are exactly one installed message, which also rules out a replace question for "Installed", a service that exists on both sides. The folder must then hold `Installed.isf` and `White~pages~ca.isf`. A dialog that installed every service on offer would add `Phone~book.isf`, and the comparison would fail.

The last gap concerns the unreachable server. The present test is named for the No answer, and it ends by showing that `cmdGet_Click` reports "Not in session". The question itself offers to close the connection and session, so Yes is the answer with a real effect. The counterpart test connects to a port from `closedLocalPort()`, answers Yes, and expects the same question with error number 12029, shown once.

After Yes, `isInternetOpen()` and `isConnected()` must both be false. The first check alone could be misleading, because it would also hold if the client had never been opened. `ServiceDownloader` offers `wasInternetOpened()`, which tells whether the client was opened once in the life of the dialog, so I expect that to be true. Together, these values say that the client was opened and then closed. I also check that `lstFiles` is empty and that the presets folder still holds only `Installed.isf`.

I leave the state of `cmdConnect` out of this test. Being able to connect again after closing would be sensible, and the dialog probably enables the button, but that would still have to be checked in the dialog's own code. For the same reason I do not try a second connection there. The test should state what the question promises, which is that the connection and session are closed.

Each new test that needs a server starts its `FtpPeer` before it opens the dialog, so that the peer is destroyed after the dialog and the server still runs while the dialog closes. Both use `ASSERT_TRUE` on `started()` and on the empty prompt list after connecting, since later checks mean little without a listing. The unreachable case asserts that the port is not zero, as its existing counterpart does, because zero means that no port was found.

The comment at the top of the file lists what the tests cover, so it has to mention the single install, the delete question and both answers to the close question. Nothing in the program changes, and no existing check is dropped or weakened. The listing after the installs moves behind `presetFiles()` with the same flags and the same three expected names, and the delete step gains one more comparison.

@@ -1,6 +1,7 @@
 // The download dialog against a real pyftpdlib server over a fixture folder: the
-// listing, installing with the replace question, deleting, an empty directory, and a
-// server that cannot be reached.
+// listing, installing all services or just one, the replace and the delete question, an
+// empty directory, and a server that cannot be reached, with both answers to the question
+// whether to close.
 #include "state/program_state.h"
 #include "tests/gui/download/dialog_driver.h"
 #include "tests/integration/download/ftp_peer.h"
@@ -48,6 +49,14 @@
         return dialog;
     }
 
+    // The names of all entries in the presets folder, sorted. Hidden entries are included, so a
+    // partial or temporary file left behind by a transfer shows up as well.
+    QStringList presetFiles() const
+    {
+        return sorted(
+            QDir(presets.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     TempFolder presets;
     TempFolder server;
     MemorySettingsStore settings;
@@ -92,13 +101,9 @@
     EXPECT_EQ(sorted(texts(dialog->lstPresets)),
               (QStringList{QStringLiteral("Installed"), QStringLiteral("Phone.book"),
                            QStringLiteral("White.pages.ca")}));
-    // Hidden entries are included, so a partial or temporary file left behind by a transfer would
-    // fail this.
-    EXPECT_EQ(
-        sorted(
-            QDir(presets.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
-        (QStringList{QStringLiteral("Installed.isf"), QStringLiteral("Phone~book.isf"),
-                     QStringLiteral("White~pages~ca.isf")}));
+    EXPECT_EQ(presetFiles(),
+              (QStringList{QStringLiteral("Installed.isf"), QStringLiteral("Phone~book.isf"),
+                           QStringLiteral("White~pages~ca.isf")}));
 
     // Yes replaces it.
     prompts.prompts.clear();
@@ -121,6 +126,9 @@
     dialog->cmdDelete->click();
     EXPECT_FALSE(QFileInfo::exists(presets.file(QStringLiteral("Phone~book.isf"))));
     EXPECT_FALSE(texts(dialog->lstPresets).contains(QStringLiteral("Phone.book")));
+    // The other two files stay, and nothing is left behind by the replacing or the deleting.
+    EXPECT_EQ(presetFiles(), (QStringList{QStringLiteral("Installed.isf"),
+                                          QStringLiteral("White~pages~ca.isf")}));
     // The server's folder is as it was.
     EXPECT_EQ(server.read(QStringLiteral("Phone~book.isf")), PhoneBook);
 }
@@ -137,6 +145,51 @@
     EXPECT_EQ(dialog->lstFiles->count(), 0);
     // An empty listing is reported but does not count as a failed connection, so the session stays
     // open.
+    EXPECT_TRUE(dialog->downloader().isConnected());
+}
+
+TEST_F(DownloadFromServer, InstallsOnlyTheSelectedService)
+{
+    FtpPeer peer(fixtureServerScript(), {server.path()});
+    ASSERT_TRUE(peer.started()) << qPrintable(peer.error());
+    auto dialog = openDialog(peer.address());
+    dialog->cmdConnect->click();
+    ASSERT_TRUE(prompts.prompts.isEmpty()) << qPrintable(prompts.prompts.first().text);
+
+    const QString name = QStringLiteral("White.pages.ca");
+    selectAvailable(*dialog, {name});
+    dialog->cmdGet->click();
+    // One message and no replace question, although "Installed" is on the server as well.
+    EXPECT_EQ(prompts.prompts, QList<Prompt>{installedMessage(name)});
+    EXPECT_EQ(presets.read(QStringLiteral("White~pages~ca.isf")), WhitePages);
+    EXPECT_EQ(presetFiles(), (QStringList{QStringLiteral("Installed.isf"),
+                                          QStringLiteral("White~pages~ca.isf")}));
+    EXPECT_EQ(sorted(texts(dialog->lstPresets)), (QStringList{QStringLiteral("Installed"), name}));
+}
+
+TEST_F(DownloadFromServer, NoToTheDeleteQuestionKeepsTheService)
+{
+    FtpPeer peer(fixtureServerScript(), {server.path()});
+    ASSERT_TRUE(peer.started()) << qPrintable(peer.error());
+    auto dialog = openDialog(peer.address());
+    dialog->cmdConnect->click();
+    ASSERT_TRUE(prompts.prompts.isEmpty()) << qPrintable(prompts.prompts.first().text);
+
+    const QString name = QStringLiteral("Phone.book");
+    selectAvailable(*dialog, {name});
+    dialog->cmdGet->click();
+    ASSERT_TRUE(texts(dialog->lstPresets).contains(name));
+
+    prompts.prompts.clear();
+    clickRow(dialog->lstPresets, texts(dialog->lstPresets).indexOf(name));
+    prompts.answers = {PromptAnswer::No};
+    dialog->cmdDelete->click();
+    // Without a prompt the file would stay only because the click did nothing.
+    EXPECT_EQ(prompts.prompts.size(), 1);
+    EXPECT_EQ(presets.read(QStringLiteral("Phone~book.isf")), PhoneBook);
+    EXPECT_EQ(presetFiles(), (QStringList{QStringLiteral("Installed.isf"),
+                                          QStringLiteral("Phone~book.isf")}));
+    EXPECT_EQ(sorted(texts(dialog->lstPresets)), (QStringList{QStringLiteral("Installed"), name}));
     EXPECT_TRUE(dialog->downloader().isConnected());
 }
 
@@ -163,4 +216,21 @@
     EXPECT_EQ(prompts.prompts, QList<Prompt>{message(QStringLiteral("Not in session"))});
 }
 
+TEST_F(DownloadFromServer, AnUnreachableServerAsksAndYesCloses)
+{
+    const quint16 port = closedLocalPort();
+    ASSERT_NE(port, 0);
+    auto dialog = openDialog(QStringLiteral("127.0.0.1:%1").arg(port));
+    prompts.answers = {PromptAnswer::Yes};
+    dialog->cmdConnect->click();
+    EXPECT_EQ(prompts.prompts,
+              QList<Prompt>{closeQuestion(QStringLiteral("InternetConnect"), 12029)});
+    // The internet part was opened and is closed again; it did not just stay closed.
+    EXPECT_TRUE(dialog->downloader().wasInternetOpened());
+    EXPECT_FALSE(dialog->downloader().isInternetOpen());
+    EXPECT_FALSE(dialog->downloader().isConnected());
+    EXPECT_EQ(dialog->lstFiles->count(), 0);
+    EXPECT_EQ(presetFiles(), QStringList{QStringLiteral("Installed.isf")});
+}
+
 } // namespace
